When the syslog configuration file has gone and the agent keeps watching the files it named, a refresh ignores the debug mode now in force. The logs keep the mode they had when that file was last read, so debug records cannot be switched on or off for them until it returns. These logs should take the debug mode the refresh asks for, as they do while the file exists.

The replay loop goes over SyslogRecords, copies each kept record and hands the copy to lmAddValidLog. A record is a full configuration line of the form "PATH ;D ;T", so it carries the debug mode from the time the syslog configuration was last read. The loop never looks at debug, the mode lmAddSystemLogs is called with. While the syslog configuration exists, AddSystemLog builds its lines with that argument, so only the replay loses it. An operator who changes the debug field of the system log line and refreshes therefore sees no effect for as long as the file is missing.

Take a kept record "/var/log/messages ;N ;S" and a refresh with debug 'Y'. Under the present lines lmAddValidLog receives "/var/log/messages ;N ;S" again, and debug mode stays off. With the new helper, the first blank is at index 17, the ';' at 18 and the field at 19, so the single character there becomes 'Y' and lmAddValidLog receives "/var/log/messages ;Y ;S". If debug is 'N', the result equals the kept text, so a replay with an unchanged mode behaves as it does now.

I set the field in the copied text, before the record is parsed. The alternative is to let lmAddValidLog parse the old line and then correct the resulting Valid_Log through the end of the ring. That would put the mode in two places and would need care for records that are refused. Changing SyslogRecords itself is also possible, but the loop deliberately keeps those strings as they were first read, and working on the copy preserves that. Each replay then applies its own mode, whatever an earlier replay used.

The helper has to find the right semicolon. A path may contain ';', so the search starts at the first space or tab, which ends the path. For "/var/log/a;b ;N ;S" the ';' inside the path is passed over and only the N is replaced. An empty field, as in "/var/log/messages ; ;S", gets the mode filled in, because the field's end is then the blank directly after the ';'. A line with no blank, or with no ';' after it, is left alone. The type field is not touched in any of these cases.

One consequence is visible to a caller: the mode can also go from on to off. If the replay is reached with debug mode off, records kept with 'Y' are now watched without debug records, which matches what a fresh read would give. A test should read a syslog configuration with debug off, remove that file, refresh with the system log line set to ";Y", and check that the same files are still watched and now have debug mode on. It should then switch back to ";N" while the file is still gone, which also pins down that each replay applies its own mode, whatever an earlier replay used.

@@ -197,6 +197,27 @@
 }
 
 namespace {
+
+// Puts `debug` into the debug field of `record`, a system log line of the form "PATH ;D ;T". A
+// line without that field is left as it is.
+void SetDebugField(std::string* record, char debug) {
+  // The path ends at the first space or tab, so a ';' inside it is not taken for the field's.
+  const size_t path_end = record->find_first_of(" \t");
+  if (path_end == std::string::npos) {
+    return;
+  }
+  const size_t mark = record->find(';', path_end);
+  if (mark == std::string::npos) {
+    return;
+  }
+  // The field runs up to the next blank or ';'. An empty field is filled in.
+  const size_t field = mark + 1;
+  size_t field_end = record->find_first_of(" \t;", field);
+  if (field_end == std::string::npos) {
+    field_end = record->size();
+  }
+  record->replace(field, field_end - field, 1, debug);
+}
 
 // The ctime text of `t` (ending in a newline), or NotAccessedText for 0.
 const char* TimeText(time_t t, char* buf) {
@@ -871,8 +892,11 @@
     unsigned int count = 0;
     for (const std::string& kept : SyslogRecords) {
       // lmAddValidLog takes a mutable record, so each kept record is copied and SyslogRecords
-      // stays as it was first read.
+      // stays as it was first read. The copy gets the debug mode asked for now: the kept one dates
+      // from the last read of the syslog configuration, and the agent configuration may have
+      // changed it since.
       std::string record = kept;
+      SetDebugField(&record, debug);
       count += lmAddValidLog(USERCONFIG, &record[0]) ? 1 : 0;
     }
     return count;
